The descriptor fuzz target barely exercises report decoding. The input report it unpacks through the access record starts with the first byte of the fuzz input, which is seldom a report id of the collection, so unpackReport usually has nothing to decode. Reports are also only ever built from the descriptor's own bytes, so a report with nothing pressed or everything pressed is left to chance. For each accepted collection, unpack an input report under each of its input report ids, including the unnumbered case, and also decode all-clear and all-set reports. Keep the present inputs covered.

The comment at the top of this fuzz target promises that each accepted collection goes through the access record's tables and unpackReport. In fillAndUnpack that promise is only formally kept. The loop copies data[i % size] into every byte of record.inputReport, including byte 0, and then calls unpackReport once. unpackReport decodes only the items whose report id equals the first byte of the report, so what it does depends entirely on data[0].

data[0] is the first byte of a report descriptor, and such a descriptor typically opens with a usage page item, whose prefix is 0x05. Take an input that starts 05 0c 09 01 and declares its input report under id 1. Today the report handed to unpackReport starts with 0x05, no item has that id, and the call returns without decoding a button or a value. An unnumbered descriptor that starts 05 01 fares no better, because its items should carry report id 0 while the report again starts with 0x05. The fuzzer reaches the decoding only when the first byte happens to coincide with an id.

The fix is to choose the first byte deliberately. PreparsedData already keeps the collection's report ids per type, and that list is empty when the descriptor numbers no reports. I build a set from the input entry of reportIds and add 0 for the unnumbered case. I also add data[0], so the report that is unpacked today is still unpacked, and an id that belongs to no item stays covered. For the first example the set is {0, 1, 5}, so unpackReport runs three times and the run with id 1 reaches the items. For the unnumbered example the set is {0, 5}, and the run with 0 does the work. Using a set means that a coincidence between these sources costs no second run.

Only byte 0 changes between those runs, so the buffer is filled once and record.inputReport[0] is overwritten per id. The guard before the loop already requires a non-empty inputReport, so writing byte 0 is fine. There are at most 256 distinct ids, and each item is decoded only under its own id, so the work grows modestly with the number of ids.

The second weakness is the content after the id. The top comment says that the reports are built from the same bytes as the descriptor, and that ties the two together: the fuzzer cannot change a button bit without also changing the descriptor that defines the button. In the 05 01 example, the byte after the report id is always 0x01, so of eight 1-bit buttons placed there only the first is pressed. Two constant fills break that tie cheaply. With 0xff all eight buttons are pressed, and with 0x00 none is. For value fields the same fills give the smallest and largest raw bits, which is where logical range handling is most interesting.

I considered splitting the fuzz input into a descriptor part and a report part, which would let the fuzzer steer both freely. That would change the meaning of every existing corpus entry, though, and the input would no longer simply be a descriptor. Fixed fills keep the input format as it is. I also considered looping over fills inside the decoding code, but the code that builds the reports already works from a data pointer and a size. A one-byte buffer with size 1 is therefore a perfectly good pattern, because data[i % 1] is the same byte everywhere.

So the loop over parsed.collections moves into a helper, decodeReports, that takes the parsed descriptor, data and size, and the entry point keeps parsing and describeCollections. The entry point then calls the helper with the fuzz input, with a zero byte and with 0xff. The fuzz input goes first, so its decoding comes before the new fills. An input that fails to parse still returns 0 before any of this. An empty input should yield no collections, as it probably does now, so the modulo by size is not reached with 0.

The cost is that fillDeviceInfoFrom builds the record three times per collection instead of once. The usage lists in those tables are bounded per report type by kMaxUsageListBytes, so this is affordable, and a fresh record per fill keeps one pattern from seeing another's decoded state. unpackReport gives up at the first value item that it cannot decode, so an all-set report may stop early where the all-clear one goes further. That is one more reason to have both.

I add no assertions on the decoded results. The target's contract is that decoding ends safely, and the return values stay ignored as they are now. What matters is that numbered and unnumbered collections both reach their items, and the top comment has to say which reports are now built.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a report descriptor: parsing must end without a crash,
 // hang or unbounded allocation, and every collection it accepts must decode
-// a report of its own lengths (built from the same bytes) safely.  Each
-// accepted collection also goes through the access record's tables
-// (fillDeviceInfo's work, whose usage lists are bounded) and unpackReport.
+// reports of its own lengths safely: built from the same bytes, with no bit
+// set and with every bit set after the report id.  Each accepted collection
+// also goes through the access record's tables (fillDeviceInfo's work, whose
+// usage lists are bounded) and unpackReport, under each input report id.
 
 #include "quellix/device/hid_device_record.h"
 #include "quellix/hid/descriptor.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The record's tables for one collection, and an input report unpacked
-// through them.
+// The record's tables for one collection, and an input report filled with
+// `data` repeated, unpacked through them under each report id.
 void fillAndUnpack(const PreparsedData& collection, const std::uint8_t* data, std::size_t size) {
     using namespace quellix::device;
     HidDeviceRecord record;
@@ -27,20 +28,25 @@
         !record.inputReport.empty()) {
         for (std::size_t i = 0; i < record.inputReport.size(); ++i)
             record.inputReport[i] = data[i % size];
-        (void)unpackReport(
-            record.inputData.get(), record.inputDataLength, record.inputReport.data(),
-            static_cast<std::uint32_t>(record.inputReport.size()), record.preparsedData.get());
+        // Only items whose report id is the first byte are decoded: 0 when
+        // the reports are not numbered.  data[0] mostly belongs to no item.
+        const auto& numbered = collection.reportIds[static_cast<std::size_t>(ReportType::Input)];
+        std::set<std::uint8_t> ids(numbered.begin(), numbered.end());
+        ids.insert(0);
+        ids.insert(data[0]);
+        for (const std::uint8_t id : ids) {
+            record.inputReport[0] = id;
+            (void)unpackReport(
+                record.inputData.get(), record.inputDataLength, record.inputReport.data(),
+                static_cast<std::uint32_t>(record.inputReport.size()), record.preparsedData.get());
+        }
     }
     releaseRecord(record);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ParsedDescriptor parsed;
-    if (!parseReportDescriptor({data, size}, parsed).ok)
-        return 0;
-    (void)describeCollections(parsed);
+// Decodes reports of every collection, filled with `data` repeated after the
+// report id.
+void decodeReports(const ParsedDescriptor& parsed, const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> report;
     std::vector<std::uint16_t> usages;
     for (const PreparsedData& collection : parsed.collections) {
@@ -76,5 +82,20 @@
             }
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    ParsedDescriptor parsed;
+    if (!parseReportDescriptor({data, size}, parsed).ok)
+        return 0;
+    (void)describeCollections(parsed);
+    // The input's own bytes, then nothing pressed, then everything pressed.
+    const std::uint8_t noBits = 0x00;
+    const std::uint8_t allBits = 0xff;
+    decodeReports(parsed, data, size);
+    decodeReports(parsed, &noBits, 1);
+    decodeReports(parsed, &allBits, 1);
     return 0;
 }
